ClickColoursOnlyWhileAMacroPlays checks the clicks outside playback only by the colours left after both of them, so a colour applied during such a click and then restored goes unseen. Each of these two clicks should show that button and panel stay uncoloured during and after it.

The test makes two clicks that must not colour anything: one with the panel shown and KX_PlayMODE false, one with KX_PlayMODE true and the panel hidden. The OnClick handler records duringButton and duringPanel on both clicks, but nothing reads these values there. The only checks come after the second click and compare the final colours with own and clWhite. They therefore cover the end state of both clicks together, and a failure does not say which condition was broken.

Suppose a button class marks PData in KvxDBButtons::PlayStepColor while the panel is hidden, then puts white back before Click returns. Today duringPanel holds PlayStepColor after that click, nobody looks at it, PData reads clWhite and the test passes. With the samples compared after each click, duringPanel is PlayStepColor where clWhite is expected, and the test fails under the trace for the hidden panel. With a correct button, duringButton equals own and duringPanel equals clWhite on both clicks.

The handler already samples at the right moment, so I only need to judge its samples. Both clicks need the same four comparisons, so a local lambda with a SCOPED_TRACE keeps them together and names the failing condition. Writing the comparisons out twice would give the same coverage, but the two copies could drift apart. One trap is a stale sample: if the second click never ran the handler, the values from the first click would still look right. I therefore set both samples to PlayDoneColor before each click, so a handler that does not run fails as well.

The raising flag has to stay false for these two clicks, because the lambda calls Click directly and expects no exception. Neither click should leave a colour behind, so the playback click that follows starts from the same colours as now. The button header says that colouring happens only while the edit form plays a macro with its step panel showing, so the new expectations follow the documented behaviour.

@@ -235,7 +235,8 @@
             TColor duringButton = 0, duringPanel = 0;
             bool raising = false;
             // The handler samples the colours in the middle of the click, as the step colour on
-            // the panel is already replaced once Click returns.
+            // the panel is already replaced once Click returns. Outside playback the samples show
+            // that no colour is applied even for the length of the click.
             button->OnClick = [&](QObject *) {
                 duringButton = kind.Color(button);
                 duringPanel = panel->PData->Color();
@@ -243,17 +244,26 @@
                     throw Exception(QStringLiteral("pas esuat"));
             };
 
-            // Outside playback, or while the panel is hidden, nothing is coloured.
+            // Outside playback, or while the panel is hidden, nothing is coloured, neither while
+            // the handler runs nor after the click. The samples start from the done colour, so a
+            // handler that does not run fails the checks as well.
+            const auto clickUncoloured = [&](const char *when) {
+                SCOPED_TRACE(when);
+                duringButton = duringPanel = KvxDBButtons::PlayDoneColor;
+                button->Click();
+                EXPECT_EQ(duringButton, own);
+                EXPECT_EQ(duringPanel, clWhite);
+                EXPECT_EQ(kind.Color(button), own);
+                EXPECT_EQ(panel->PData->Color(), clWhite);
+            };
             form->KX_PlayMODE = false;
             // Each condition is tried without the other: panel shown but not playing, then playing
             // but panel hidden. The raising flag is still false, so these clicks cannot throw.
             panel->Show();
-            button->Click();
+            clickUncoloured("panel shown, not playing");
             form->KX_PlayMODE = true;
             panel->Hide();
-            button->Click();
-            EXPECT_EQ(kind.Color(button), own);
-            EXPECT_EQ(panel->PData->Color(), clWhite);
+            clickUncoloured("playing, panel hidden");
 
             raising = raises;
             panel->Show();
